The NPV and IRR/YR tests run nearly everything at P/YR 12, so an NPV, a keyed guess or an interrupted search that ignored the P/YR setting could pass unnoticed. The check against damaged settings tries 0 and NaN, though any P/YR that is not a whole number from 1 to 999 must be refused. The comparison of NPV with the plain sum uses periodic rates alone. Please cover other P/YR values for NPV, IRR/YR, the guess and an interrupted search, more kinds of damaged P/YR, and the plain sum at a yearly rate with its P/YR.

P/YR is the divisor between what the user keys and what the formulas use. NPV needs I/YR ÷ P/YR, IRR/YR reports the periodic rate times P/YR, and a guess is keyed as a yearly rate but kept as a rate per period. The guess comment in the Irr table says as much: 15% per period is keyed as 180 a year at P/YR 12. The rows next to it rely on that one setting, so a hard-coded 12 in any of these conversions would leave them all passing.

NPV is the clearest example. The refused rows key -1200 a year, which is -100% a period only because P/YR is 12. If the division used the constant 12 instead of the setting, those rows would still show the same message and the same zero in PV. Only a row that first keys another P/YR with SHIFT PMT can tell the two apart.

For the new NPV rows I use flows whose answers can be worked out independently. With -1000 followed by four payments of 300, 1% a period gives 170.589665516. That rate is 1 a year at P/YR 1 and 999 a year at P/YR 999, so those two rows must agree with each other, and they also use both ends of the permitted range as ordinary, accepted settings.

Equal periodic rates alone are not enough, so one row keys 12 a year at P/YR 1. The rate is then 12% a period, the annuity factor over four periods is about 3.03734934663, and the NPV is -88.7951960121. A calculator that still divided by 12 would show 170.59 for those keys, while the new row expects −88.80. The sign differs as well as the size, which makes a failure easy to read.

The -100% limit has to follow the setting too. At P/YR 1, keying -100 a year is already the limit, so the refusal message is expected there. In the other direction, the -1200 a year that is refused at P/YR 12 is just -50% a period at P/YR 24. For -100, 230, -132 each discount doubles, so the sum is -100 + 460 - 528, or -168. That figure is exact and short enough to avoid digit grouping.

For IRR/YR I reuse the flows whose roots are 10% and 20% a period. The search works on rates per period, so from the same starting point it should end at the same root whatever P/YR is, and only the yearly figure scales. From the default guess the rows therefore expect 10 at P/YR 1 and 40 at P/YR 4, where the neighbouring row expects 120 at P/YR 12. A row that recalls I/YR afterwards pins that the register holds that scaled rate as well.

The guess needs its own rows because it is converted in the opposite direction. Keying 15 at P/YR 1, or 60 at P/YR 4, means the same 15% a period as 180 at P/YR 12. The second root must turn up, as 20 and 80 a year. If the keyed 15 were divided by 12, the search would start from 1.25% a period and would probably fall back to the first root, so the row would fail.

An interrupted search converts twice in one go: it posts the current point as a yearly rate and keeps the guess as a periodic one. From 15% a period the search is expected to be standing on 21.76% when it first looks at the interrupt flag. That should be 21.76 a year at P/YR 1 and 87.04 at P/YR 4. In both cases the kept guess must read 15, and the next IRR/YR must then find the 20% root and clear the guess.

I give this a test of its own and leave the earlier interruption test alone, so that its exact comparisons stay as strict as they are. In the new test the guess arrives only through the keys. Writing `SolverGuess` directly would hide a wrong conversion, which is part of what I want to catch. The yearly figures are compared with `EXPECT_DOUBLE_EQ`, the same comparison the key tables use for values.

The damaged-state test loops over 0 and NaN. Those are the values that break a division outright, but the rule for P/YR is a whole number from 1 to 999, and a weaker guard such as "greater than zero" would refuse both of them as well. I add -12, 0.5, 12.5, 1000 and infinity, which cover a negative value, fractions below and inside the range, the first whole number above it, and a value that is not finite. The comment above the test is too narrow for the fractional values, so it has to state the whole rule.

With seven values in that loop, a failure message that names just the keys no longer says which setting failed. A `SCOPED_TRACE` with the P/YR value in the outer loop solves that for every check inside it, without touching the checks themselves.

The last gap is in the plain-sum comparison, which builds its factors from a periodic rate. There is also an overload of `NetPresentValue` that takes a `RateFactors`, and `RateFactors::Nominal` builds one from I/YR and P/YR using the decimal digits of the yearly rate. The NPV key probably goes that way. Its logarithm can differ in the last bits from that of a plain quotient, so the expected sum has to use the same nominal factors; comparing it with the sum at iyr / perYear would fail for no good reason.

I therefore let `plainSum` take the factors instead of a rate. `Discount` and `Annuity` are const, so one freshly built object per sum gives the same factors as one per call. The yearly rates include -1199.99999999, which at P/YR 12 leaves 1 + i near 8e-12. Its discount factor overflows after a few dozen periods, so a later group with a zero amount gives no number. That is precisely the case where skipping zero groups would be wrong.

The comparison itself moves into a small lambda so that both kinds of rate are judged alike. I count the sums that are not a number separately for periodic and nominal rates. With one shared counter, the nominal lists could satisfy the final check even if the periodic ones no longer reached an overflow, and the existing guarantee would quietly weaken. Each counter must end above zero.

@@ -1,5 +1,6 @@
 // NPV and IRR/YR as a user keys them: the figures of the classic lists, every message, the
-// guess, a touch during the search, and damaged settings that must not reach a division.
+// guess, other P/YR than the 12 of a fresh calculator, a touch during the search, and
+// damaged settings that must not reach a division.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,14 @@
     KeyCase{"SHIFT PRC", "npv=0.00", 0},
     KeyCase{FOUR_300 "1200 +/- I/YR SHIFT PRC", "periodic int. <= -100%", kAny},
     KeyCase{FOUR_300 "1200 +/- I/YR SHIFT PRC RCL PV", "pv=0.00", 0},
+    // The rate is I/YR ÷ P/YR: 1 % a period at either end of the range of P/YR, then 12 %.
+    KeyCase{FOUR_300 "1 SHIFT PMT 1 I/YR SHIFT PRC", "npv=170.59", 170.589665516},
+    KeyCase{FOUR_300 "999 SHIFT PMT 999 I/YR SHIFT PRC", "npv=170.59", 170.589665516},
+    KeyCase{FOUR_300 "1 SHIFT PMT 12 I/YR SHIFT PRC", "npv=\u221288.80", -88.7951960121},
+    // The limit of -100 % is one of the period: -100 a year reaches it at P/YR 1, while
+    // -1200 a year is only -50 % a period at P/YR 24.
+    KeyCase{FOUR_300 "1 SHIFT PMT 100 +/- I/YR SHIFT PRC", "periodic int. <= -100%", kAny},
+    KeyCase{TWO_ROOTS "24 SHIFT PMT 1200 +/- I/YR SHIFT PRC", "npv=\u2212168.00", -168},
     // The refusal still leaves the financial state: N computes and meets the same rate.
     KeyCase{"1200 +/- I/YR SHIFT PRC N", "periodic int. <= -100%", kAny}));
 
@@ -55,6 +64,13 @@
     // A guess of 15% per period, keyed as 180 a year at P/YR 12, finds the other root.
     KeyCase{TWO_ROOTS "180 SHIFT RCL SHIFT CST", "irr/yr=240.00", 240},
     KeyCase{TWO_ROOTS "180 SHIFT RCL SHIFT CST SHIFT CST", "irr/yr=120.00", 120},
+    // The same 10% a period as a rate a year at another P/YR.
+    KeyCase{TWO_ROOTS "1 SHIFT PMT SHIFT CST", "irr/yr=10.00", 10},
+    KeyCase{TWO_ROOTS "4 SHIFT PMT SHIFT CST", "irr/yr=40.00", 40},
+    KeyCase{TWO_ROOTS "4 SHIFT PMT SHIFT CST RCL I/YR", "i/yr=40.00", 40},
+    // The guess is a rate a year too: 15 at P/YR 1 and 60 at P/YR 4 are 15% per period.
+    KeyCase{TWO_ROOTS "1 SHIFT PMT 15 SHIFT RCL SHIFT CST", "irr/yr=20.00", 20},
+    KeyCase{TWO_ROOTS "4 SHIFT PMT 60 SHIFT RCL SHIFT CST", "irr/yr=80.00", 80},
     // A list of zeros is not empty: every rate is a root, so the guess is the answer.
     KeyCase{"RCL CFJ 0 SHIFT CST", "irr/yr=0.00", 0},
     KeyCase{"RCL CFJ 0 24 SHIFT RCL SHIFT CST", "irr/yr=24.00", 24},
@@ -100,9 +116,38 @@
   EXPECT_EQ(s.SolverGuess, 0);
 }
 
-// P/YR can only be outside 1..999 in a damaged state; no key may divide by it then.
+// At another P/YR the same search from 15 % a period stops on the same 21.76 %: posted as a
+// rate a year at that P/YR, while the guess kept stays the rate per period.
+TEST(NpvIrr, InterruptedSearchFollowsPaymentsPerYear) {
+  const struct {
+    const char* Keys;
+    double Posted;
+    const char* Found;
+  } rows[] = {
+      {TWO_ROOTS "1 SHIFT PMT 15 SHIFT RCL SHIFT", 21.76, "irr/yr=20.00"},
+      {TWO_ROOTS "4 SHIFT PMT 60 SHIFT RCL SHIFT", 87.04, "irr/yr=80.00"},
+  };
+  for (const auto& row : rows) {
+    DrivenCalculator calc;
+    calc.Keys(row.Keys);
+    EXPECT_EQ(calc.TapInterruptedAtOnce(KeyCST), u"calculating...") << row.Keys;
+    const SessionReport r = calc.Report();
+    EXPECT_EQ(r.Line, "interrupted") << row.Keys;
+    EXPECT_DOUBLE_EQ(calc.State().Finance.IYr, row.Posted) << row.Keys;
+    EXPECT_DOUBLE_EQ(ReportedValue(r), row.Posted) << row.Keys;
+    EXPECT_EQ(calc.State().SolverGuess, 15) << row.Keys;
+    calc.Keys("SHIFT CST");
+    EXPECT_EQ(calc.Report().Line, row.Found) << row.Keys;
+    EXPECT_EQ(calc.State().SolverGuess, 0) << row.Keys;
+  }
+}
+
+// P/YR can only be other than a whole number from 1 to 999 in a damaged state; no key may
+// divide by it then.
 TEST(NpvIrr, DamagedPaymentsPerYearIsRefused) {
-  for (double perYear : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+  for (double perYear : {0.0, -12.0, 0.5, 12.5, 1000.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "P/YR " << perYear);
     for (const char* keys : {"SHIFT PRC", "SHIFT CST", "24 SHIFT RCL SHIFT CST"}) {
       DrivenCalculator calc;
       calc.Keys(FOUR_300 "12 I/YR");
@@ -119,15 +164,19 @@
 // NPV skips groups of zeros; what it gives must be the plain sum over every group, with
 // each factor as a fresh RateFactors gives it, including "no number" where a zero group's
 // factor overflows far below 0 % (0 times infinity). Lists of a few groups in the twenty
-// places, counts up to 99, rates across and beyond the range.
+// places, counts up to 99, rates across and beyond the range: rates per period, and rates a
+// year with their P/YR (RateFactors::Nominal).
 TEST(NpvIrr, NpvIsThePlainSumOfEveryGroup) {
-  auto plainSum = [](const NpvInputs& f, double r) {
+  auto plainSum = [](const NpvInputs& f, const RateFactors& rate) {
     double sum = f.Amounts[0];
     for (int j = 1; j < kFlowCount; ++j) {
-      sum = sum + (f.Amounts[j] * RateFactors(r).Discount(f.Offsets[j])) * RateFactors(r).Annuity(f.Counts[j]);
+      sum = sum + (f.Amounts[j] * rate.Discount(f.Offsets[j])) * rate.Annuity(f.Counts[j]);
     }
     return sum;
   };
+  const double yearlyRates[] = {-1200, -1199.99999999, -600, -1, 0, 5, 92.5661675425, 9990};
+  const double paymentsPerYear[] = {1, 12, 999};
+  int nominalNanSeen = 0;
   const double rates[] = {-1e300, -150, -100, std::nextafter(-100.0, 0.0), -99.9999999, -99.9, -99, -90, -50, -1e-9,
                           0, 1e-12, 5, 100, 1999, 1e6, 1e300, std::numeric_limits<double>::quiet_NaN()};
   const double amounts[] = {0, 0, 0, -1000, 300, 1e-5, 42.5, -1e300, 1e17};
@@ -142,18 +191,28 @@
       f.Counts[j] = next() % 3 == 0 ? 99 : 1 + static_cast<double>(next() % 5);
     }
     for (int j = 2; j < kFlowCount; ++j) f.Offsets[j] = f.Offsets[j - 1] + WholePeriods(f.Counts[j - 1]);
+    auto expectSame = [list](double npv, double expected, int& nans, const std::string& rate) {
+      if (std::isnan(expected)) {
+        ++nans;
+        EXPECT_TRUE(std::isnan(npv)) << "list " << list << " at " << rate;
+      } else {
+        EXPECT_EQ(npv, expected) << "list " << list << " at " << rate;
+      }
+    };
     for (double r : rates) {
-      const double expected = plainSum(f, r);
-      const double npv = NetPresentValue(f, r);
-      if (std::isnan(expected)) {
-        ++nanSeen;
-        EXPECT_TRUE(std::isnan(npv)) << "list " << list << " at " << r;
-      } else {
-        EXPECT_EQ(npv, expected) << "list " << list << " at " << r;
+      expectSame(NetPresentValue(f, r), plainSum(f, RateFactors(r)), nanSeen, testing::PrintToString(r));
+    }
+    for (double iyr : yearlyRates) {
+      for (double perYear : paymentsPerYear) {
+        const RateFactors rate = RateFactors::Nominal(iyr, perYear);
+        expectSame(NetPresentValue(f, rate), plainSum(f, rate), nominalNanSeen,
+                   testing::PrintToString(iyr) + " a year, P/YR " + testing::PrintToString(perYear));
       }
     }
   }
-  EXPECT_GT(nanSeen, 0);  // the overflowing zero groups were reached
+  // The overflowing zero groups were reached, by either kind of rate.
+  EXPECT_GT(nanSeen, 0);
+  EXPECT_GT(nominalNanSeen, 0);
 }
 
 }  // namespace
